ParseContentVersion is hard to follow. It copies the whole text, keeps five index variables, and computes each part of the version from differences between them, with a separate hand-written loop for each scan. WholeNumber repeats the same pattern. Rewrite the parsing so that it reads in the order of the format, name;prefix&lt;first&gt;&lt;separator&gt;&lt;second&gt;;&lt;third&gt;, and works on the caller's characters without intermediate string copies. Name and prefix comparison should use the same way of looking at text. Results, the numbered "Invalid dbver.pinfo format" messages, and the guarantee that a malformed text leaves the version unchanged must stay as they are.

ParseContentVersion does a simple job in a roundabout way. It copies the text into a std::string, finds two semicolons, and then walks to the start of the first number, its end, and the start of the second number. That leaves five positions alive at once: firstSemicolon, secondSemicolon, firstDigit, firstEnd and secondDigit. Each part of the result is then an expression over one or two of them, such as firstDigit - firstSemicolon - 1 for the length of the prefix.

None of this is wrong, but it is costly to check. To convince myself that the prefix does not include the semicolon, or that s[secondDigit - 1] never reaches back into the first number, I have to replay the loops in my head. The present comment even lists the positions for one sample text, which shows that the code does not explain itself.

The copies have the same cause. The number helpers take a const std::string&, so each number has to be cut out with substr before it can be passed on. The second and third numbers are cut twice, because WholeNumber calls text.substr(digits) again before it calls DigitsValue. Version texts are short, so I do not claim a measurable speed gain. The copies are simply noise that the helper signatures force on the parser.

The format is a sequence, so I want the parser to consume it as one. A std::string_view called rest stands for what is still unread, and two small helpers cut pieces off its front. TakeField cuts the text before the next semicolon and drops the semicolon. TakeWhile cuts the longest run of characters that satisfy a predicate. With these, the body names the parts in the order in which they appear, and the index arithmetic disappears from ParseContentVersion.

I considered a regular expression and rejected it. The parser logs a different number depending on which part is missing, and a single pattern match would only say that the whole text failed. A scanner class with its own position would work too, but its only state would be that position, which a string_view passed by reference already carries. Free functions also suit the small helpers that are already there, such as IsDigit and DigitsValue.

The order of the checks must not change, because it decides which message is logged. Both semicolons are looked for before any digit, so a text with one semicolon and no digits logs format 2 and not format 3. I therefore call TakeField twice before looking inside the middle field. The numbers 1, 2, 3 and 5 keep their meanings, including the gap at 4.

Take "EU;Q2015.8;0". Today the semicolons are found at 2 and 10, the first number spans 4 to 7 and the second starts at 9. With the new helpers, the first TakeField gives "EU" and the second gives "Q2015.8", which leaves "0" in rest. TakeWhile then cuts "Q", "2015" and "." off the middle field, and "8" remains. Both versions give name "EU", prefix "Q", first 2015, separator '.', second 8 and third 0.

A failing input is just as instructive. For "EU;Q2015;0", the present code has secondSemicolon at 8. firstEnd stops there, secondDigit starts there and stays, and format 5 is logged. In the new code, taking the digits empties the middle field, so the following run of non-digits is empty too. The emptiness check then logs the same format 5 and returns false.

The separator needs some care. It is the character directly before the second number, which I now read with back() on the run between the two numbers. Calling back() on an empty view would be undefined, so that run must not be empty at this point. It cannot be: TakeWhile has already removed every leading digit, so if a second number is found, at least one non-digit stands before it. The cast to unsigned char stays, so bytes above 127 remain positive.

WholeNumber keeps its rules. It skips spaces and tabs, accepts one sign, takes the digits, and answers 0 if there are none or if anything follows them. Thus " -12" gives -12, and "12a" gives 0 because "a" is still left in the view. In "EU;Q2015-8b;0" the '-' is the separator, and the second number is 0 because of the trailing "b". DigitsValue needs only a new parameter type, since its loop over the characters works on a view as well, and the cap at INT32_MAX is unaffected.

Views bring one new risk, which is lifetime. The present code works on its own copy, so a caller could pass version.name as the text and still get a correct result. If I assigned version.name first and then kept reading views into the old characters, those could already be freed. I therefore build a local CONTENT_VERSION called parsed and move it into version as the last step, when no view is needed any more. This also makes it obvious that a malformed text leaves version unchanged, because every failure returns before version is touched.

The name and prefix comparison can share this view of a string. SameText compares the lengths and then calls std::memcmp, which is exactly what equality of two string_view objects means. With a ViewOf helper for CSTRING, CompareContentVersions can compare views directly, and the test for "ALL" no longer has to build a CSTRING. SameText then has no purpose left, and &lt;cstring&gt; can go, while &lt;string_view&gt; and &lt;utility&gt; come in. The answers are the same: the comparison stays exact and case-sensitive, and "ALL" on the medium is still tested before the device is looked at.

The public functions keep their signatures, so no caller has to change. I know that the unit tests compare FormatContentVersion output after parsing and go through a range of comparison cases, and that a fuzz target feeds arbitrary bytes to the parser. These suit a rewrite that must not change any result. The fuzz target matters most, since it would reach odd shapes such as an empty middle field or a text that consists only of semicolons.

A test for this work should pin down the boundaries between the pieces. It should cover an empty name and an empty prefix, a separator run of several characters such as "2015 r8", which must give 'r', and a second number with trailing letters. It should also check that each of the four failures leaves a filled version untouched. Finally, I would add a case in which the text is version.name itself, since that is a situation where working on views without a local result would go wrong.

@@ -8,9 +8,10 @@
 #include "app/engine/content_version.h"
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/checksums.h"
 #include "app/engine/file_data.h"
@@ -31,15 +32,35 @@
 constexpr int64_t MAX_VERSION_FILE = 4096;
 
 
-bool SameText(const CSTRING& a, const CSTRING& b) {
-    // The lengths are compared first, so memcmp stays within both texts.
-    return a.GetLength() == b.GetLength() && std::memcmp(a.GetText(), b.GetText(), size_t(a.GetLength())) == 0;
-}
+// The characters of a string without a copy; valid while the string lives and is not changed.
+std::string_view ViewOf(const CSTRING& s) { return std::string_view(s.GetText(), size_t(s.GetLength())); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNoDigit(char c) { return !IsDigit(c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the longest run of fitting characters off the front of rest and returns it. The run is
+// empty when the first character does not fit or nothing is left.
+std::string_view TakeWhile(std::string_view& rest, bool (*fits)(char)) {
+    size_t length = 0;
+    while (length < rest.size() && fits(rest[length])) ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Cuts the text before the first semicolon off the front of rest and drops the semicolon. Without
+// a semicolon it answers false and leaves both arguments unchanged.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    field = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon + 1);
+    return true;
+}
 
 // The digits as a number, capped at INT32_MAX.
-int32_t DigitsValue(const std::string& digits) {
+int32_t DigitsValue(std::string_view digits) {
     int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
@@ -52,16 +73,17 @@
 
 // The text as a decimal number when the whole of it is one (leading blanks
 // and a sign allowed); 0 otherwise.
-int32_t WholeNumber(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+int32_t WholeNumber(std::string_view text) {
+    TakeWhile(text, IsBlank);
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    const size_t digits = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = TakeWhile(text, IsDigit);
     // Text without digits or with anything after them is 0: " -12" gives -12, but "12a" gives 0.
-    if (at == digits || at != text.size()) return 0;
-    const int32_t value = DigitsValue(text.substr(digits));
+    if (digits.empty() || !text.empty()) return 0;
+    const int32_t value = DigitsValue(digits);
     // The cap at INT32_MAX means the negated value always fits.
     return negative ? -value : value;
 }
@@ -95,50 +117,50 @@
 
 }  // namespace
 
-// Finds all positions first and writes version only when every check has passed, so a malformed
-// text leaves it unchanged. For "EU;Q2015.8;0" the semicolons are at 2 and 10, the first number
-// spans 4 to 7 and the second starts at 9. That gives name "EU", prefix "Q", first 2015, separator
-// '.', second 8 and third 0.
+// Cuts the text into its parts from front to back and writes version only when every check has
+// passed, so a malformed text leaves it unchanged. For "EU;Q2015.8;0" the fields are "EU",
+// "Q2015.8" and "0", and the middle one falls into prefix "Q", first 2015, separator '.' and
+// second 8.
 bool ParseContentVersion(CONTENT_VERSION& version, const CSTRING& text) {
-    const std::string s(text.GetText(), size_t(text.GetLength()));
-    const size_t firstSemicolon = s.find(';');
-    if (firstSemicolon == std::string::npos) {
+    std::string_view rest = ViewOf(text);
+    std::string_view name;
+    if (!TakeField(rest, name)) {
         LOG(mergebox, 1, "Invalid dbver.pinfo format, 1");
         return false;
     }
-    const size_t secondSemicolon = s.find(';', firstSemicolon + 1);
-    if (secondSemicolon == std::string::npos) {
+    std::string_view numbers;
+    if (!TakeField(rest, numbers)) {
         LOG(mergebox, 1, "Invalid dbver.pinfo format, 2");
         return false;
     }
-    size_t firstDigit = firstSemicolon + 1;
-    while (firstDigit < secondSemicolon && !IsDigit(s[firstDigit])) ++firstDigit;
-    if (firstDigit == secondSemicolon) {
+    const std::string_view prefix = TakeWhile(numbers, IsNoDigit);
+    if (numbers.empty()) {
         LOG(mergebox, 1, "Invalid dbver.pinfo format, 3");
         return false;
     }
-    size_t firstEnd = firstDigit;
-    while (firstEnd < secondSemicolon && IsDigit(s[firstEnd])) ++firstEnd;
-    // The scan starts at the character that ended the first number, so a second number found lies
-    // at least one character further on.
-    size_t secondDigit = firstEnd;
-    while (secondDigit < secondSemicolon && !IsDigit(s[secondDigit])) ++secondDigit;
-    if (secondDigit == secondSemicolon) {
+    const std::string_view first = TakeWhile(numbers, IsDigit);
+    // All digits of the first number are gone, so this run has at least one character whenever a
+    // second number follows it.
+    const std::string_view between = TakeWhile(numbers, IsNoDigit);
+    if (numbers.empty()) {
         LOG(mergebox, 1, "Invalid dbver.pinfo format, 5");
         return false;
     }
-    version.name = CSTRING::ConstructFromChars(s.data(), int32_t(firstSemicolon));
-    version.prefix =
-        CSTRING::ConstructFromChars(s.data() + firstSemicolon + 1, int32_t(firstDigit - firstSemicolon - 1));
-    version.first = DigitsValue(s.substr(firstDigit, firstEnd - firstDigit));
+    // The views point into text, which may be a string of version itself, so version is not
+    // written before the last view has been used.
+    CONTENT_VERSION parsed;
+    parsed.name = CSTRING::ConstructFromChars(name.data(), int32_t(name.size()));
+    parsed.prefix = CSTRING::ConstructFromChars(prefix.data(), int32_t(prefix.size()));
+    parsed.first = DigitsValue(first);
     // Only the character directly before the second number is kept, so "2015 r8" has the separator
     // 'r'. The cast keeps bytes above 127 positive.
-    version.separator = static_cast<unsigned char>(s[secondDigit - 1]);
+    parsed.separator = static_cast<unsigned char>(between.back());
     // This text starts at a digit, so the number cannot be negative: in "2015-8" the '-' is the
     // separator and 8 the number. "8b" gives 0.
-    version.second = WholeNumber(s.substr(secondDigit, secondSemicolon - secondDigit));
+    parsed.second = WholeNumber(numbers);
     // Takes everything to the end of the text, so "3" followed by a line end counts as 0.
-    version.third = WholeNumber(s.substr(secondSemicolon + 1));
+    parsed.third = WholeNumber(rest);
+    version = std::move(parsed);
     return true;
 }
 
@@ -166,8 +188,10 @@
 int32_t CompareContentVersions(const CONTENT_VERSION& device, const CONTENT_VERSION& medium) {
     // Tested before the device's name and prefix are looked at, so neither can turn a joker into a
     // mismatch.
-    if (SameText(medium.name, CSTRING::ConstructLiteral("ALL"))) return CONTENT_VERSION_JOKER;
-    if (!SameText(medium.name, device.name) || !SameText(medium.prefix, device.prefix)) return CONTENT_VERSION_MISMATCH;
+    if (ViewOf(medium.name) == "ALL") return CONTENT_VERSION_JOKER;
+    if (ViewOf(medium.name) != ViewOf(device.name) || ViewOf(medium.prefix) != ViewOf(device.prefix)) {
+        return CONTENT_VERSION_MISMATCH;
+    }
     // The first number decides alone, and the third only breaks a tie. Against a device with 2015
     // and third 3, a medium with 2016 and 0 is newer, while one with 2015 and 1 is older.
     if (medium.first < device.first) return CONTENT_VERSION_OLDER;
